When the gateway drops a report because it is too old, a route's status only shows a higher stale count. Its last answer still holds the text of an earlier upload, or nothing, which misleads whoever checks why data stopped. Make the last answer say that the report was dropped, how old it was and what age the service accepts. Sending, pacing and counting stay as they are.

A report can be dropped for age in two places. `due()` drops it when `now - report->measured` exceeds `service.maxAge_ms`, and `sendJob()` drops it when `start - job.measured` exceeds the same limit for the lane's service. Both places increment `lane.counters.stale` and leave `lane.counters.lastAnswer` alone. The header describes `lastAnswer` as the last answer, or why there was none, and a stale drop is such a case of no answer. The status therefore keeps showing whatever came before, which may well be a success text from an upload long past.

The two checks are the same rule with different clocks, so I want one helper that compares the age, counts the drop and writes the reason. Setting the text separately in each branch would work, but the wording and the rounding would then exist twice. `Counters` and `ServiceRules` are both public types, so the helper can be a free function in the anonymous namespace, and the class declaration stays as it is. Both call sites already hold `mutex_`, so the helper needs no locking of its own. I could also put the detailed text into the `Outcome` that `sendJob()` returns, but callers get "stale: measured too long ago" there today, and I prefer to leave that result alone.

Take a service named windy with a limit of 600 000 ms, as an example, and a report measured at 1 000 000. If `due()` handles it at 1 720 400, the age is 720 400 ms. At present `stale` goes up by one and `lastAnswer` keeps its old value. With the helper, `stale` still goes up by one and `lastAnswer` becomes "stale: measured 721 s ago, windy takes at most 600 s". If the same moment is 1 600 000 instead, the age equals the limit, the comparison is strict, and the report goes on as it does now with `lastAnswer` untouched.

The age needs to be rounded up to whole seconds. An age of 600 001 ms cut down to seconds would read as 600 s against a limit of 600 s, which looks like a mistake in the gateway. Rounded up, it reads 601 s. A report measured after the current time has a negative age, so it never passes the comparison and the rounding only sees positive values. The text consists of fixed words, the service's name and two numbers, so nothing from the account or the request gets into it.

A test should pin down both paths: a report that is already too old in `due()`, and a job that ages past the limit before `sendJob()` reads its clock. Each should check that `stale` rises by exactly one and that `lastAnswer` carries the age and the limit. A case just over the limit should fix the rounding, and one exactly at the limit should show that the report is still sent. The outlet also reads `counters()`, and it still has to be checked that it only displays `lastAnswer` and does not interpret its text.

@@ -17,6 +17,22 @@
 // A window holds what a station sends in one interval; a flood beyond this
 // keeps the newest.
 constexpr std::size_t maxSamplesPerWindow = 4096;
+
+// Whether a report measured at `measured` is older at `now` than `service` takes. If so, the drop
+// is counted and lastAnswer says why nothing went out, in place of an earlier upload's answer.
+// The caller holds the gateway's lock.
+bool dropIfStale(Counters& counters, const ServiceRules& service, TimeMs measured, TimeMs now)
+{
+    const TimeMs age_ms = now - measured;
+    if (age_ms <= service.maxAge_ms) return false;
+    ++counters.stale;
+    // Rounded up, so that an age just over the limit does not read as equal to it.
+    const TimeMs age_s = (age_ms + 999) / 1000;
+    counters.lastAnswer = "stale: measured " + std::to_string(age_s) + " s ago, " +
+                          std::string(service.name) + " takes at most " +
+                          std::to_string(service.maxAge_ms / 1000) + " s";
+    return true;
+}
 
 } // namespace
 
@@ -93,10 +109,7 @@
         lane.windowOpen = now;
         // The samples are gone even when aggregate finds nothing sendable.
         if (!report) continue;
-        if (now - report->measured > service.maxAge_ms) {
-            ++lane.counters.stale;
-            continue;
-        }
+        if (dropIfStale(lane.counters, service, report->measured, now)) continue;
         // Cleared only by complete() or by sendJob's stale path; left set, the lane never yields
         // another job.
         lane.inFlight = true;
@@ -116,8 +129,7 @@
         Lane& lane = lanes_.at(job.route);
         // Weather is not replayed late: a report that waited too long is
         // dropped; the next window replaces it.
-        if (start - job.measured > rules(lane.route.service).maxAge_ms) {
-            ++lane.counters.stale;
+        if (dropIfStale(lane.counters, rules(lane.route.service), job.measured, start)) {
             lane.inFlight = false;
             return {Outcome::Kind::Stale, 0, "stale: measured too long ago"};
         }
